When a picture address in the loaded games list fails to download, the game is promoted without it: an item's icon never appears, and the featured popup does not open. The default list often has a picture of the same game, but nothing uses it. Fall back on that picture for both icons and the featured popup, and keep trying the listed address first whenever an item is given the game. The extra wait also makes late results more likely, so an icon result must no longer affect an item that has since been given a different game.

The loaded list and the default list can describe the same game with different picture addresses. The loaded one normally points at a server, while defaultAndroid is filled from BundledList when it is empty, and that list resolves its pictures to file addresses in the content folder. Each download currently knows a single address, the one from the loaded list, so one dead link costs the picture even when a good one is at hand.

In DownloadFeatured the callback returns on a picture that is not ok, so featuredPicture stays unset and ShowMoregameFull is not reached from there. In DownloadIcon a failure only clears the loading mark. Both outcomes are reasonable when there is nothing else to show, but neither checks whether there is.

Take an item given a game with package com.a.b, whose listed icon address is dead, while defaultAndroid has an icon for com.a.b at a file address. Under the present lines there is one Download with the cache name com.a.b, picture.ok is false, and SetLoading(false) ends the matter. Under the new lines the failure leads to a second Download, of the file address with the cache name default-com.a.b, and its success reaches ApplyPicture.

The sequence of trying one address and then the next is the same for icons and the featured picture, so I put it in one place. A PictureRequest holds the sources in order, a wanted check and a done callback, and FetchPicture walks through it. The alternative is to nest a second Download inside each callback, but that writes the failure handling four times and mixes it with the code that applies the picture. The header stays as it is, because these helpers fit in the anonymous namespace and need only the public PackageOf.

PictureSources matches games by PackageOf, not by GameName. The package is already what the icon cache is keyed by, whereas a name may be worded differently in the two lists. A default entry is skipped when its address is empty or equals the listed one. The second case matters because the default list is itself registered as the remote default, so it is what gets loaded when no remote value exists. Repeating the same address straight after it failed gains nothing.

The default picture needs its own cache name. If its file were stored under com.a.b, a downloader that reuses cached files could serve the bundled picture in place of the listed one in a later run. Whether the desktop downloader does that still has to be checked, but a separate name makes the question irrelevant.

The same name is used for iconCache, and that settles another choice. GetGame looks up only the plain package, so a default icon stored as default-com.a.b is not found there and the listed address is tried again for the next item. Storing it under com.a.b would save a download, but one brief network failure would then pin the fallback for as long as the cache lives. The cost is a repeated fetch of the default picture, while try_emplace still keeps the sprite count at one per name.

A second attempt should start only if someone still needs the result, and that is what wanted decides. For the featured picture it compares loadGeneration_ with the captured generation. If a download starts at generation 1 and fails after another load has raised the number to 2, no default picture is requested for the old list. For an icon it asks whether the item still holds the game.

That icon check exposes a weakness in the present callback. It tests only that the item is alive, so if GetGame gives the item game A and then game B, A's late icon is applied over B's, and A's failure clears B's loading mark. With a fallback the wait for A gets longer, and a failure that is harmless to the picture today could paint A's default icon over B. So the holder lambda compares the package of the item's current game and gives null when it differs, and both success and failure go through it.

Ignoring late results has one consequence in GetGame. When the item's new game has no icon address, the function returns without touching the mark. Today the earlier game's callback eventually clears that mark; once the callback ignores the item, it would stay on. GetGame therefore clears it at that point when isLoading is set. An item that is not loading is left untouched.

The missing downloader keeps its present results. FetchPicture calls done at once with an empty DownloadedPicture, whose ok is false. The icon path then clears the mark immediately, as its separate branch does now, and the featured path returns without a popup. This relies on SetGame having stored the game before DownloadIcon runs, because holder reads it; GetGame calls SetGame first, and SetGame is almost certainly what fills that field.

Lifetimes stay safe because the request is held by a shared pointer in the download callback, and it refers to the manager and the item only through Ref. The sources are computed when the download starts, so the fallback address is available even if the manager is destroyed in the meantime. In that case a live item still gets a sprite of its own that is not cached, as before. A listed icon that arrives after its item is gone is still cached too.

The second Download starts from inside the callback of the first. The downloader promises that callbacks never run from inside Download, so there is no recursion through it. It should still be checked that each implementation tolerates a new request while it is delivering a result, the scripted test double in particular, since it may be walking its own list of requests.

Tests should fail the listed icon and expect a second request with the default address and the default- name, then complete it and expect the item to show the picture with iconCache holding no entry under the plain package. The featured picture needs the same case ending in a popup, plus one where a new load arrives before the failure and no second request follows. A package missing from the default list, or one with an identical address, should give exactly one request. Finally, an item moved from game A to game B should keep B's picture and loading mark when A's result arrives, and lose the mark at once when B has no icon.

@@ -3,13 +3,20 @@
  * them as a popup. Creation claims the single instance and registers two hooks with API; the fetch
  * hook runs LoadMoregames, which rebuilds the pools GetGame draws from and may start the featured
  * picture's download, whose success leads to ShowMoregameFull. Hooks and download callbacks hold
- * the manager through a Ref and test it on use, because they can run after it is gone.
+ * the manager through a Ref and test it on use, because they can run after it is gone. When a
+ * picture of the loaded list cannot be downloaded, the one defaultAndroid has for the same package
+ * is tried in its place.
  */
 #include "game/ads/MoregameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/base/Random.h"
@@ -62,6 +69,61 @@
     return m && !m->destroyPending() && !m->gameObject().destroyPending();
 }
 
+// One address to try for a picture, and the name it is cached under.
+struct PictureSource {
+    std::string link;
+    std::string cacheKey;
+};
+
+// A picture with its addresses in the order they are tried. wanted is asked after a failure, before
+// the next address; done runs once, with the picture or the last failure and the source it is from.
+struct PictureRequest {
+    std::vector<PictureSource> sources;
+    std::function<bool()> wanted;
+    std::function<void(const engine::DownloadedPicture&, const PictureSource&)> done;
+};
+
+// The game's own address, then the one the default list has for the same package. The default
+// picture gets a cache name of its own, so that it is never taken for the listed one.
+std::vector<PictureSource> PictureSources(const MoregameInfor& game,
+                                          std::string MoregameInfor::*link,
+                                          const std::string& cacheKey,
+                                          const MoregameInfors& defaults) {
+    std::vector<PictureSource> sources;
+    sources.push_back({game.*link, cacheKey});
+    const std::string package = MoregameManager::PackageOf(game);
+    for (const MoregameInfor& entry : defaults.Moregames) {
+        const std::string& address = entry.*link;
+        // The loaded list may be the default list itself: the address that failed is not repeated.
+        if (address.empty() || address == game.*link) continue;
+        if (MoregameManager::PackageOf(entry) != package) continue;
+        sources.push_back({address, "default-" + cacheKey});
+        break;
+    }
+    return sources;
+}
+
+// Downloads from the source at index and goes on to the next one when that fails. The callback
+// shares the request, which therefore lives until done has run.
+void FetchPicture(const std::shared_ptr<const PictureRequest>& request, std::size_t index = 0) {
+    const PictureSource& source = request->sources[index];
+    engine::PictureDownloader* downloader = engine::PictureDownloader::Bound();
+    // No callback will come without a downloader, so the failure is told here.
+    if (!downloader) {
+        request->done(engine::DownloadedPicture{}, source);
+        return;
+    }
+    downloader->Download(source.link, source.cacheKey,
+                         [request, index](const engine::DownloadedPicture& picture) {
+                             const bool more = index + 1 < request->sources.size();
+                             if (!picture.ok && more && request->wanted()) {
+                                 FetchPicture(request, index + 1);
+                                 return;
+                             }
+                             request->done(picture, request->sources[index]);
+                         });
+}
+
 }  // namespace
 
 MoregameManager* MoregameManager::instance() {
@@ -90,7 +152,7 @@
     }
     gInstance = this;
     // Filled before Register, since the defaults hook sends whatever the list holds when it is
-    // called.
+    // called. The downloads also look in it for a picture to fall back on.
     if (defaultAndroid.Moregames.empty()) defaultAndroid = BundledList();
     Register();
 }
@@ -155,7 +217,8 @@
 
 // The result serves as the name for the installed check, the key of iconCache and the downloader's
 // cache name. Only the prefix is cut: the prefix followed by com.a.b gives com.a.b, and whatever
-// follows the package stays in the result.
+// follows the package stays in the result. A loaded game is also matched with its entry in
+// defaultAndroid by this name.
 std::string MoregameManager::PackageOf(const MoregameInfor& game) {
     std::string_view link = game.GameLink;
     if (!storeDetailsPrefix.empty() && link.starts_with(storeDetailsPrefix))
@@ -186,7 +249,7 @@
 
     // Raised on each load, so a featured picture still on its way for the earlier list cannot be
     // paired with the new featuredGame. iconCache is kept, as its entries belong to packages and
-    // not to a list.
+    // not to a list; the default icons in it do not depend on the loaded list either.
     loadGeneration_++;
     moregameCanUse.clear();
     moregameUsed.clear();
@@ -241,20 +304,26 @@
 }
 
 void MoregameManager::DownloadFeatured() {
-    engine::PictureDownloader* downloader = engine::PictureDownloader::Bound();
-    if (!downloader) return;
     // Copied into the callback for comparison: a download started at generation 1 does nothing
     // once another load has raised the number to 2.
     const int generation = loadGeneration_;
     engine::Ref<MoregameManager> self(this);
+    auto current = [self, generation]() -> MoregameManager* {
+        MoregameManager* m = self.get();
+        return m && m->loadGeneration_ == generation ? m : nullptr;
+    };
+    PictureRequest request;
     // The featured picture has a cache name of its own, apart from the game's icon.
-    downloader->Download(featuredGame->FullLink, "full-" + PackageOf(*featuredGame),
-                         [self, generation](const engine::DownloadedPicture& picture) {
-                             MoregameManager* m = self.get();
-                             if (!m || m->loadGeneration_ != generation || !picture.ok) return;
-                             m->featuredPicture = DefinePicture("MoregameFeature", picture);
-                             m->ShowMoregameFull(nullptr);
-                         });
+    request.sources = PictureSources(*featuredGame, &MoregameInfor::FullLink,
+                                     "full-" + PackageOf(*featuredGame), defaultAndroid);
+    request.wanted = [current] { return current() != nullptr; };
+    request.done = [current](const engine::DownloadedPicture& picture, const PictureSource&) {
+        MoregameManager* m = current();
+        if (!m || !picture.ok) return;
+        m->featuredPicture = DefinePicture("MoregameFeature", picture);
+        m->ShowMoregameFull(nullptr);
+    };
+    FetchPicture(std::make_shared<const PictureRequest>(std::move(request)));
 }
 
 // The callback runs in one case only, when the featured game or its picture is absent. It is not
@@ -305,8 +374,15 @@
         moregameUsed.push_back(game);
     }
     item.SetGame(game);
-    if (game.IconLink.empty()) return;
+    if (game.IconLink.empty()) {
+        // The icon of the item's earlier game may still be on its way. DownloadIcon ignores the
+        // item when it arrives, so the mark set for it is cleared here.
+        if (item.isLoading) item.SetLoading(false);
+        return;
+    }
     item.SetLoading(true);
+    // Finds the listed icon only: a default icon is kept under another name, so the listed address
+    // is tried again for the next item.
     if (auto cached = iconCache.find(PackageOf(game)); cached != iconCache.end()) {
         item.ApplyPicture(cached->second.sprite, cached->second.width, cached->second.height);
         return;
@@ -315,44 +391,42 @@
 }
 
 void MoregameManager::DownloadIcon(const MoregameInfor& game, MoregameItem& item) {
+    engine::Ref<MoregameManager> self(this);
     engine::Ref<MoregameItem> view(&item);
-    engine::PictureDownloader* downloader = engine::PictureDownloader::Bound();
-    // No callback will come to clear the mark GetGame has just set, so it is cleared here.
-    if (!downloader) {
-        item.SetLoading(false);
-        return;
-    }
-    engine::Ref<MoregameManager> self(this);
     // Captured by value, since the game passed in is a local of GetGame and may be gone when the
     // picture arrives.
-    std::string package = PackageOf(game);
-    downloader->Download(game.IconLink, package,
-                         [self, view, package](const engine::DownloadedPicture& picture) {
-                             MoregameItem* target = view.get();
-                             if (!picture.ok) {
-                                 if (target) target->SetLoading(false);
-                                 return;
-                             }
-                             const Picture* shown = nullptr;
-                             if (MoregameManager* m = self.get()) {
-                                 // An existing entry is left alone: when two items ask for one
-                                 // package before either download ends, the later one shows the
-                                 // first one's sprite and no second sprite is defined. The picture
-                                 // is cached even when its item is gone.
-                                 auto [it, added] = m->iconCache.try_emplace(package);
-                                 if (added) it->second = DefinePicture("MoregameIcon", picture);
-                                 shown = &it->second;
-                             }
-                             if (!target) return;
-                             if (shown) {
-                                 target->ApplyPicture(shown->sprite, shown->width, shown->height);
-                             } else {
-                                 // The manager is gone but the item lives, so the picture gets a
-                                 // sprite of its own that is not cached.
-                                 const Picture own = DefinePicture("MoregameIcon", picture);
-                                 target->ApplyPicture(own.sprite, own.width, own.height);
-                             }
-                         });
+    const std::string package = PackageOf(game);
+    // The item, while it still holds this game: GetGame may have given it another one since.
+    auto holder = [view, package]() -> MoregameItem* {
+        MoregameItem* held = view.get();
+        return held && held->game && PackageOf(*held->game) == package ? held : nullptr;
+    };
+    PictureRequest request;
+    request.sources = PictureSources(game, &MoregameInfor::IconLink, package, defaultAndroid);
+    request.wanted = [holder] { return holder() != nullptr; };
+    request.done = [self, holder](const engine::DownloadedPicture& picture,
+                                  const PictureSource& source) {
+        MoregameItem* target = holder();
+        if (!picture.ok) {
+            if (target) target->SetLoading(false);
+            return;
+        }
+        MoregameManager* m = self.get();
+        if (!m) {
+            // The manager is gone, so the picture gets a sprite of its own that is not cached.
+            if (!target) return;
+            const Picture own = DefinePicture("MoregameIcon", picture);
+            target->ApplyPicture(own.sprite, own.width, own.height);
+            return;
+        }
+        // An existing entry is left alone: when two items ask for one package before either
+        // download ends, the later one shows the first one's sprite and no second sprite is
+        // defined. The picture is cached even when its item is gone.
+        auto [it, added] = m->iconCache.try_emplace(source.cacheKey);
+        if (added) it->second = DefinePicture("MoregameIcon", picture);
+        if (target) target->ApplyPicture(it->second.sprite, it->second.width, it->second.height);
+    };
+    FetchPicture(std::make_shared<const PictureRequest>(std::move(request)));
 }
 
 }  // namespace game
